Give the terminal back after a stack overflow too. Today, when runaway recursion exhausts the stack of the thread that called `give_back_on_fatal_errors`, the program dies without restoring anything. The user is left in a shell on the alternate screen, with the terminal settings still changed and the cursor possibly hidden. An overflow in that thread should restore the terminal as other crashes do, and the process should still end with the same signal and core dump as before. If the thread already has an alternate signal stack, leave that stack in place. Other fatal errors should end as they do now.

`give_back_on_fatal_errors` saves the settings of `input` and installs `give_back_and_fault` for each entry of `fault_signals`, with `SA_RESETHAND` as the only flag. The handler calls `give_back()` and raises the same signal again. Because the handler was reset on entry, the fault then ends the program as it would have without it. That works for a crash that leaves some stack free, because the kernel puts the handler's frame on the stack of the thread that faulted.

A stack overflow is the crash where that assumption fails. When recursion runs past the end of the stack, the access faults and the kernel tries to deliver the signal. It has to write the signal frame just below the same exhausted stack pointer, which it cannot do, so it kills the process with the default action for SIGSEGV. The handler never starts and `give_back()` is never called. The function promises to restore the terminal on a crash, and for this kind of crash it does not.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate piece of memory for the calling thread, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed, since the flag does nothing in a thread without such a stack, and the stack is unused by handlers without the flag. `install` already takes its flags as a parameter and stores them in `sa_flags`, so the flag belongs at the call in the loop and `install` itself can stay as it is.

For the memory I prefer a static array to a heap allocation. It needs no cleanup, adds no way for the setup to fail, and lives as long as the process, which matters because the kernel keeps the pointer. I cannot size it with `SIGSTKSZ`, because recent glibc versions may define that as a run-time query instead of a constant. A fixed 64 KiB is generous for a signal frame, even with wide vector registers saved in it, plus the few calls the handler makes. The array is zero-initialised, so it costs address space and hardly any memory until a handler runs.

The thread may already have an alternate stack, for example one set up by a sanitizer's runtime, which may release whatever stack it finds registered when the thread ends. Replacing it could therefore cause trouble later, so I ask for the current one first and leave it alone unless `SS_DISABLE` is set. This also makes a second call from the same thread harmless, because it finds the array already registered. If `sigaltstack` fails, setup carries on: the handlers then run on the ordinary stack, as they do today, so returning false would throw away protection that still works.

Take a function that calls itself without end in the thread that did the setup. Under the present lines `sa_flags` is `SA_RESETHAND`, the frame does not fit, and the process dies of SIGSEGV with the terminal still changed. Under the new lines `sa_flags` is `SA_RESETHAND | SA_ONSTACK`, the handler starts on `handler_stack`, `give_back()` runs, and the raised SIGSEGV ends the process with the same status. For a write through a null pointer with plenty of stack left, the handler runs in both cases and the outcome is the same; only the stack it runs on differs.

An alternate stack belongs to one thread, so this covers the thread that calls the function. The terminal program calls it with `STDIN_FILENO` and `STDOUT_FILENO`, probably early and from its main thread. Other threads keep their present behaviour, since the flag has no effect there. The single array must not serve two threads at once, so the comment beside it says that it belongs to the installing thread.

The order matters a little. `prepare_handler_stack()` has to come after the `tcgetattr` check, so that an `input` that is no terminal still leaves nothing set up, and before the loop, so that the stack is ready when the first handler is installed. The uncaught exception path through `std::set_terminate` does not use the signal stack to print its message and needs no change.

A test should overflow the stack on purpose after the setup, in a child process attached to a pseudo-terminal. It should check that the child is killed by SIGSEGV, that the terminal settings match those from before, and that the sequences leaving the screen modes were written. The recursion must use its result and touch a volatile local, or the optimiser may turn it into a loop. A second case could register an alternate stack beforehand and check that `sigaltstack` still reports it after the call. Sanitizer builds probably need separate treatment, since their runtime may handle the fault itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,14 @@
 int input_fd = -1;
 int output_fd = -1;
 
+// Room for the signal frame, wide vector registers included, and for the few calls a handler
+// makes. A number of our own, as SIGSTKSZ need not be a constant.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+
+// Where the handlers run in the thread that installs them, and in that thread alone: a stack that
+// overflowed has no room left for them. Static, as the kernel keeps the pointer to the end.
+std::array<std::byte, handler_stack_size> handler_stack{};
+
 // Only async-signal-safe calls: tcsetattr and write.
 void give_back() {
     ::tcsetattr(input_fd, TCSANOW, &saved_settings);
@@ -28,7 +37,8 @@
 }
 
 // The handler was reset on entry: once it returns, the fault ends the program as it would have
-// (status and core dump alike), only with the terminal given back first.
+// (status and core dump alike), only with the terminal given back first. After a stack overflow
+// this runs on the alternate stack, so nothing called from here may need much room.
 void give_back_and_fault(int signal_number) {
     give_back();
     ::raise(signal_number);
@@ -50,6 +60,21 @@
     std::abort();
 }
 
+// Gives the calling thread an alternate stack for the handlers installed with SA_ONSTACK. One that
+// is there already stays: whoever set it up (a sanitizer's runtime) may count on finding it again.
+// Should this fail, the handlers run on the ordinary stack, which serves all but an overflow.
+void prepare_handler_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    stack_t own{};
+    own.ss_sp = handler_stack.data();
+    own.ss_size = handler_stack.size();
+    own.ss_flags = 0;
+    ::sigaltstack(&own, nullptr);
+}
+
 void install(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -69,8 +94,10 @@
     if (::tcgetattr(input, &saved_settings) != 0) return false;
     input_fd = input;
     output_fd = output;
+    prepare_handler_stack();
     for (const int signal_number : fault_signals) {
-        install(signal_number, give_back_and_fault, SA_RESETHAND);
+        // A thread without an alternate stack takes the signal on its ordinary one.
+        install(signal_number, give_back_and_fault, SA_RESETHAND | SA_ONSTACK);
     }
     std::set_terminate(give_back_and_abort);
     return true;
